The axis-quad tests draw only with textures left unmarked as opaque, so they never exercise the plain write that an opaque texture permits in place of an alpha blend. Cover opaque textures with opaque colours, checking that their pixels match the ordinary blend.

`Textures` builds its `Texture` from three values: the texel pointer, 16 and 8. The fourth member, `opaque`, therefore keeps its default of false. The header of the rasterizer says that when it is true, an alpha blend with an opaque colour is a plain write, and that false is always safe. The fixture thus always takes the safe setting, and a mistake in the shortcut would go unnoticed here.

The mark can't simply be switched on for the present texels, because the constructor clears the alpha of index 3 and every seventh texel after it. Under a source-alpha blend, such a texel with an opaque colour leaves a target channel of 200 at 200, while a plain write would replace it. I therefore want an `opaque` option on the constructor that raises all alphas to 255 and sets the mark together. It defaults to false, so `Textures(rng)` gives the same texels and consumes the same random numbers as today. With the option on, the texel at index 3 goes from 0x00RRGGBB to 0xFFRRGGBB.

For the comparison, `DrawBothWays` is the obvious helper, but it passes one state to both draws, so the general loop would get the marked texture too. If the shortcut is chosen before the loops split, both sides would probably share the same error. I draw the marked texture through the normal spans and an unmarked view of the same texels through the general loop. For a sample channel of 100 over a target channel of 200, the blend gives 100 + 0, which is exactly what a plain write stores.

The vertex colour needs alpha 255, otherwise modulated alpha rules the shortcut out. `RandomState` still varies blend, filter, addressing and clip, but the test sets the texture itself, so that each round samples one, and turns culling off. The general-span switch has to be reset before the assertion, so that a failure doesn't leave it on for later tests.

@@ -36,11 +36,15 @@
 constexpr auto& kBlends = wexo_test::kFastBlends;
 
 struct Textures {
-  explicit Textures(std::mt19937& rng) : texels(16 * 8) {
+  // With `opaque` every texel has alpha 255 and the texture is marked so.
+  explicit Textures(std::mt19937& rng, bool opaque = false) : texels(16 * 8) {
     for (auto& t : texels) t = rng();
     for (std::size_t i = 0; i < texels.size(); i += 5) texels[i] |= 0xFF000000u;  // opaque
     for (std::size_t i = 3; i < texels.size(); i += 7) texels[i] &= 0x00FFFFFFu;  // clear
-    texture = Texture{texels.data(), 16, 8};
+    if (opaque) {
+      for (auto& t : texels) t |= 0xFF000000u;
+    }
+    texture = Texture{texels.data(), 16, 8, opaque};
   }
   std::vector<std::uint32_t> texels;
   Texture texture;
@@ -210,4 +214,34 @@
   }
 }
 
+// A texture marked opaque lets an alpha blend with an opaque colour be a plain write. The pixels
+// are those the general loop gives for the same texels without the mark.
+TEST(D3dAxisQuads, OpaqueTexturesGiveTheBlendedPixels) {
+  std::mt19937 rng(3141);
+  const Textures textures(rng, true);
+  Texture unmarked = textures.texture;
+  unmarked.opaque = false;
+  for (int round = 0; round < 900; ++round) {
+    const TargetFormat format = static_cast<TargetFormat>(round % 3);
+    Canvas fast(format), general(format);
+    Background(rng, fast, general);
+    PipelineState s = RandomState(rng, &textures.texture, round);
+    s.stages[0].texture = &textures.texture;
+    s.cullMode = D3DCULL_NONE;
+    s.specularEnable = false;
+    const float x0 = Coordinate(rng, kW), y0 = Coordinate(rng, kH);
+    const std::uint32_t colour = rng() | 0xFF000000u;
+    const Vertex quad[4] = {Corner(x0, y0, colour, 0, 0), Corner(x0, y0 + 8, colour, 0, 1),
+                            Corner(x0 + 16, y0, colour, 1, 0),
+                            Corner(x0 + 16, y0 + 8, colour, 1, 1)};
+
+    DrawPrimitive(fast.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
+    s.stages[0].texture = &unmarked;
+    UseGeneralSpansOnly(true);
+    DrawPrimitive(general.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
+    UseGeneralSpansOnly(false);
+    ASSERT_EQ(fast.bytes, general.bytes) << "round " << round;
+  }
+}
+
 }  // namespace
